The end-condition lists for the cycle-condition windows are available in Polish only, so an operator who does not read Polish has to pick an end condition by its number. Please offer an English wording of these lists for every controller type, chosen by setting the environment variable `CONDITION_TEXTS_LANG` to `en`. The number in front of a condition is its stored value, so each English entry must carry the same number and mean the same condition as its Polish counterpart. With the variable unset or set to anything else, the lists must stay exactly as they are today.

`endConditionList` picks between two lists, `drying` for `kDryingChamber` and `chamber` for any other index, and both hold Polish wording. The type index is the only input to that choice, so no setting leads to another language. An operator who does not read Polish has only the bracketed number to go by. These entries differ by a few words, such as "lub" against "i", so a misread entry means a cycle that ends under a different condition.

The number is the part I must not disturb. `numbered` puts the 0-based position in front of each text, and its comment says that this number is the stored value of the condition. The condition window passes the whole list to `addItems`, so the position in the list is also the position in the control. An English list in a different order would therefore silently change what a selection means. The English entries have to follow the Polish order exactly, with the same count.

That order is regular. Entry 0 is the set time alone. After it come the three measured quantities rising above their set values: first each alone, then each joined to the set time with "or", then each joined with "and". The same nine combinations follow for falling values, which gives 1 + 2 × 3 × 3 = 19 entries. English needs no inflection here, so I can build a list from the three quantity names with nested loops instead of typing 38 more sentences. The two types then differ only in their quantities: chamber temperature, baton temperature and humidity for the chamber list, and temperature, wood moisture and chamber humidity for the drying list. The Polish texts stay as literals, because their word order and endings vary and they must not change.

For the switch I use an environment variable, read by a small helper, `englishTexts`. Following the system locale would be simpler for the user, but a machine with an English system would then change its wording without anyone asking for it, and the existing tests, which expect Polish, would depend on the machine that runs them. Qt's translation mechanism is the other candidate. It would need a catalogue shipped and installed elsewhere in the program, and I would have to check whether one exists. An explicit variable keeps the option inside these functions and leaves the signature of `endConditionList` alone.

With index 7 and position 18, the present code gives "[18] -dolne przekroczenie zadanej wilgotności komory i osiągnięcie zadanego czasu", whatever the environment holds. With `CONDITION_TEXTS_LANG=en`, the new code gives "[18] -set time reached and chamber humidity below set value". For index 1 and position 0, the Polish result is "[0] -osiągnięcie czasu zadanego" and the English one is "[0] -set time reached". Without the variable, both calls return the Polish texts as before.

The comparison is exact, so "EN" or "en_US" keeps the Polish wording, as does an empty or missing value. An unknown or negative type index falls back to the chamber list in English, just as it does in Polish. The variable is read on each call, while the lists themselves are function-local statics. A reference that was returned earlier therefore stays valid and keeps its language, even if the variable changes later in the process.

Both languages should share the "[%1] -" format, including the missing space after the dash, so I move it into one helper, `entry`, that `numbered` also uses. The Polish output is the same, since the helper joins the same prefix to the same text. The opening comment speaks of two fixed lists, which stops being true, so it has to describe the Polish and English pairs and name the variable.

A test should set the variable with `qputenv`, check that both English lists have 19 entries, and compare the first and last entry plus one from the middle. For the chamber list, position 5 should read "[5] -set time reached or baton temperature above set value", which pins down the "or" group and the quantity order. The test should also check that "EN" still gives Polish, and it should unset the variable afterwards so that the existing Polish expectations hold in the same process.

@@ -1,10 +1,13 @@
 /*
  * Supplies the per-type texts of the cycle-condition windows: two fixed lists of 19 numbered end
- * conditions, built once, and the picture-name prefix of the relays. Type index 7 selects the
+ * conditions, each in Polish and in English and built once, and the picture-name prefix of the
+ * relays. CONDITION_TEXTS_LANG=en in the environment selects English. Type index 7 selects the
  * drying wording and the "900K_" prefix. Index 2 differs only in its prefix, and every other index
  * gets the chamber list and "5300_".
  */
 #include "programs/conditiontexts.h"
+
+#include <QtGlobal>
 
 namespace programs {
 
@@ -13,12 +16,42 @@
 // The one type index with its own end-condition wording and its own relay prefix.
 constexpr int kDryingChamber = 7;
 
+// Whether the environment asks for the English wording. Any value but "en" keeps the Polish one.
+bool englishTexts() {
+  return qgetenv("CONDITION_TEXTS_LANG") == "en";
+}
+
+// One list entry, in the same format for both languages.
+QString entry(int value, const QString& text) {
+  return QStringLiteral("[%1] -").arg(value) + text;
+}
+
 // Prefixes each text with its 0-based position, e.g. the first becomes "[0] -osiągnięcie czasu
 // zadanego", with no space after the dash. The shown number is the stored value of the condition.
 QStringList numbered(std::initializer_list<const char*> texts) {
   QStringList out;
   int n = 0;
-  for (const char* t : texts) out.append(QStringLiteral("[%1] -").arg(n++) + QString::fromUtf8(t));
+  for (const char* t : texts) out.append(entry(n++, QString::fromUtf8(t)));
+  return out;
+}
+
+// Builds an English list in the order of the Polish ones, since the position is the stored value:
+// the set time, then the three quantities alone, with "or" and with "and" the set time, first for
+// rising and then for falling values.
+QStringList numberedEnglish(std::initializer_list<const char*> quantities) {
+  const QString timeReached = QStringLiteral("set time reached");
+  const QStringList leads{QString(), timeReached + QStringLiteral(" or "),
+                          timeReached + QStringLiteral(" and ")};
+  QStringList out;
+  int n = 0;
+  out.append(entry(n++, timeReached));
+  for (const char* limit : {" above set value", " below set value"}) {
+    for (const QString& lead : leads) {
+      for (const char* q : quantities) {
+        out.append(entry(n++, lead + QString::fromUtf8(q) + QString::fromUtf8(limit)));
+      }
+    }
+  }
   return out;
 }
 
@@ -69,6 +102,14 @@
       "dolne przekroczenie zadanej wilgotności drewna i osiągnięcie zadanego czasu",
       "dolne przekroczenie zadanej wilgotności komory i osiągnięcie zadanego czasu",
   });
+  if (englishTexts()) {
+    // Built on the first call that asks for English, and kept like the Polish lists.
+    static const QStringList chamberEnglish =
+        numberedEnglish({"chamber temperature", "baton temperature", "humidity"});
+    static const QStringList dryingEnglish =
+        numberedEnglish({"temperature", "wood moisture", "chamber humidity"});
+    return typeIndex == kDryingChamber ? dryingEnglish : chamberEnglish;
+  }
   // Any other index, including negative or unknown ones, gets the chamber list.
   return typeIndex == kDryingChamber ? drying : chamber;
 }
